The `ximo plot --audio` tests hear the WAV file only in part. They would pass if the header gave a wrong sample rate or data length, or if the sound moved from right to left, because the two speakers are measured as one sum. The beeps at the window's edges are not listened for, and no test asks for the longest permitted sweep.

Please cover the header, the movement between the speakers, silence in each speaker, the edge beeps, and the `--seconds` range at and just outside its limits. Program behaviour stays as it is.

These tests run the real binary, read the WAV file back and measure its samples. The measuring is good where it looks, but it leaves out several properties that a listener would notice at once. I want the tests to cover those properties without changing the program.

The first gap is the header. Each test that reads a WAV passes the bytes from `readAll` straight to `testing::wavSamples`, and that function starts at byte 44 without reading anything before it. A file with 22050 in its sample rate field, or with a data length of 0, therefore gives exactly the same samples as a correct one. The pitch and click checks would all pass, while a media player would play the sweep at half speed or play nothing.

The second gap is stereo. `strongestHz`, `flares` and `level` use `Channel::Both` unless told otherwise, and `Channel::Both` adds the left and right samples. `setTone` documents its pan as running from 0 at the left speaker to 1 at the right one, equal-power. With the usual cosine and sine gains, which is probably what it uses, a pan of 0.1 gives about 0.99 on the left and 0.16 on the right, and a pan of 0.9 gives the same two gains swapped. Their sum is about 1.14 in both cases, so exchanged speakers cannot be detected from the sum.

The same addition weakens the silence check. `EXPECT_EQ(testing::level(s, frameAtX(-4, 2), window), 0)` holds when both speakers are silent, but it also holds when they carry opposite samples. A sample of 1000 on the left and -1000 on the right sums to 0 today and passes. Measured separately, each speaker has a level of about 0.03 and the check fails, as it should. Two silent speakers always have a silent sum, so checking `Channel::Left` and `Channel::Right` is strictly stronger than the present check and can take its place.

For the header I put the checks next to the reading. `playedSamples` reads the file, calls `expectWavHeader` and returns the samples, so each test that reads a WAV checks the header without having to remember it. The alternative is one separate header test, but that would look at one file of one length. The length fields are the ones most likely to go wrong, and they depend on the duration, so it is worth checking them on every file that the tests read.

`wavSamples` already relies on a 44-byte header, and for 16-bit stereo PCM that size is the plain RIFF layout. The expected fields follow from it: format 1, 2 channels, `soundRate` frames per second, 4 bytes per frame and 16 bits per sample. The RIFF length is the file size minus 8 and the data length is the file size minus 44. I compare both with the actual byte count instead of a fixed number. `numberAt` assembles the little-endian values byte by byte, so the result does not depend on the byte order of the test machine.

A missing or truncated file needs care. `readAll` returns an empty string for a file that it cannot open, and `numberAt` would then index past the end. `expectWavHeader` therefore begins with an `ASSERT_GT` on the size, which leaves the helper before any field is read. That assertion does not end the calling test, but `wavSamples` returns an empty vector for such input, and `level`, `strongestHz` and `flares` all stop at the vector's size. The test fails without reading out of bounds.

For the movement between the speakers I use a formula of its own, `x/5+2`. Over the default window its y rises from 1 to 3, so it has no zero and no extremum, and no cue for one can sound over the tone. I measure at x = -4, -2, 2 and 4 and leave out 0, because I have not checked whether the crossing of the y-axis counts as a point of interest. At 4 seconds the place x = -4 is frame 17640, well after a double beep of 40 ms parts at the start has ended.

At each place the test compares the left and right levels: the left one must be louder for negative x and the right one for positive x. The right speaker's share must also grow from each place to the next, which catches a sound that merely switches sides in the middle. The combined level from `std::hypot` must stay within 5% of its value at x = -4, which is what equal-power promises. The lower bound of 0.05 on that level makes sure that a silent file cannot pass.

The edge beeps come next. The expected file length includes `cueFrames(Cue::Edge)` after the sweep, but a tail of zeros has the same length. `expectEdgeBeep` looks at 1024 frames in the middle of the first 40 ms beep and searches from 3000 to 6000 Hz. The tone's range ends at 1760 Hz, so the tone lies outside that band. In plain silence `strongestHz` returns the low end, 3000, which is far from the 4400 Hz of `cueHz(Cue::Edge)`, so a missing beep fails.

I prefer this to counting `flares` at 4400 Hz over the whole file. The clicks at 6 kHz last only 5 ms and so spread over a wide band, and whether they stay under a threshold of 10 at 4400 Hz is not something I can derive. Looking at the known places avoids that question. The sine test checks both edges, because the sweep is documented to have cues at the window's edges, and `frameAtX` puts the left one at frame 0.

The last gap is the range of `--seconds`. The rejected values are 1.5 and 10.5, so a limit that had slipped to 10.3 would go unnoticed. The message says "from 2 to 10", which includes both ends. I add 1.99 and 10.01 to the rejected lines with the same message, and a test that 2, 2.5 and 10 are accepted. The value 2.5 gives exactly 110250 frames of sweep, so rounding plays no part in the expected length.

That test plots `x`, which has a single zero in the middle of the window. Besides the length and the beep at the right edge, it expects one click at `frameAtX(0, seconds)` plus half a click, with the hundredth of a second of tolerance that the sine test uses. For 2.5 seconds the zero is at frame 55125 and for 10 seconds at frame 220500. This shows that the curve is stretched over the requested time, and not merely padded to it.

The rest stays as it is. The pitch checks and the click counts keep their values, and the length checks in the sine and picture tests still stand on the same samples. What remains to confirm is a run against the binary, above all for the left edge beep and the 5% tolerance, since both rest on what the headers document and not on the rendering code itself.

@@ -29,19 +29,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i > 0; --i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return n;
+}
+
+// Checks the 44 bytes before the samples, from which a player learns how to play them.
+void expectWavHeader(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(bytes, 16, 4), 16u);                      // bytes of the format fields below
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u);                       // PCM
+    EXPECT_EQ(numberAt(bytes, 22, 2), 2u);                       // channels
+    EXPECT_EQ(numberAt(bytes, 24, 4), unsigned(soundRate));      // frames per second
+    EXPECT_EQ(numberAt(bytes, 28, 4), unsigned(soundRate) * 4u); // bytes per second
+    EXPECT_EQ(numberAt(bytes, 32, 2), 4u);                       // bytes per frame
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u);                      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - 44);
+}
+
+// The samples of the WAV file at path, its header checked on the way.
+std::vector<std::int16_t> playedSamples(const std::string& path) {
+    const std::string bytes = readAll(path);
+    expectWavHeader(bytes);
+    return testing::wavSamples(bytes);
+}
+
 // The frame of the sweep at which x sounds, in the default window -5..5.
 std::size_t frameAtX(double x, double seconds) {
     // For example, x = 0 in a sweep of 4 seconds is half way, 2 * soundRate frames from the start.
     return static_cast<std::size_t>(std::lround((x + 5) / 10 * seconds * soundRate));
 }
 
+// Checks that the beeps of a window's edge start at frame `at`.
+void expectEdgeBeep(const std::vector<std::int16_t>& s, std::size_t at) {
+    // The 1024 frames in the middle of the first beep, which lasts 40 ms. The band lies above the
+    // tone's range, and in silence its low end, 3000 Hz, would come back.
+    const std::size_t beep = soundRate * 40 / 1000;
+    EXPECT_NEAR(testing::strongestHz(s, at + beep / 2, 3000, 6000, 1024), cueHz(Cue::Edge), 25);
+}
+
 TEST(PlotAudio, PitchFollowsTheCurveAndClicksAtItsZeros) {
     TempDir dir;
     const double seconds = 4;
     const auto r = runBinary({"plot", "sin(x)*4", "--audio", dir.file("sin.wav"), "--seconds", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::vector<std::int16_t> s = testing::wavSamples(readAll(dir.file("sin.wav")));
+    const std::vector<std::int16_t> s = playedSamples(dir.file("sin.wav"));
     // Samples are interleaved left and right, so half their number is the number of frames. The
     // file runs on after the sweep by the length of one edge cue, which leaves room for the beep
     // that starts at the right edge.
@@ -67,6 +107,37 @@
         EXPECT_NEAR(double(clicks[i]), double(frameAtX(zeros[i], seconds) + cueFrames(Cue::AxisCrossing) / 2),
                     soundRate / 100.0)
             << i;
+    // The window's left edge is the first frame; the right edge beeps once the sweep is over.
+    expectEdgeBeep(s, 0);
+    expectEdgeBeep(s, std::size_t(seconds * soundRate));
+}
+
+TEST(PlotAudio, MovesFromTheLeftSpeakerToTheRight) {
+    TempDir dir;
+    const double seconds = 4;
+    // y rises from 1 to 3: no zero and no extremum, whose cue would sound over the tone.
+    const auto r = runBinary({"plot", "x/5+2", "--audio", dir.file("line.wav"), "--seconds", "4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::int16_t> s = playedSamples(dir.file("line.wav"));
+    const std::size_t window = 2000;
+    const auto levelAt = [&](double x, testing::Channel c) {
+        return testing::level(s, frameAtX(x, seconds) - window / 2, window, c);
+    };
+    const double loudness =
+        std::hypot(levelAt(-4, testing::Channel::Left), levelAt(-4, testing::Channel::Right));
+    ASSERT_GT(loudness, 0.05);
+    double lastShare = 0;
+    for (double x : {-4.0, -2.0, 2.0, 4.0}) {
+        SCOPED_TRACE(x);
+        const double left = levelAt(x, testing::Channel::Left), right = levelAt(x, testing::Channel::Right);
+        EXPECT_EQ(left > right, x < 0) << left << " and " << right;
+        // Equal-power: the two speakers together stay as loud as they were.
+        EXPECT_NEAR(std::hypot(left, right), loudness, loudness * 0.05);
+        // The right speaker's share grows all the way, not only in one jump at the middle.
+        const double share = right / std::hypot(left, right);
+        EXPECT_GT(share, lastShare);
+        lastShare = share;
+    }
 }
 
 TEST(PlotAudio, SilentWhereTheFormulaHasNoValue) {
@@ -76,17 +147,40 @@
     // The term 0*sqrt(x) adds nothing from 0 on but takes away the value left of 0, which gives
     // the formula a silent half.
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::int16_t> s = testing::wavSamples(readAll(dir.file("a.wav")));
+    const std::vector<std::int16_t> s = playedSamples(dir.file("a.wav"));
     const std::size_t window = 2000;
     // Silence means a level of exactly 0, not just a faint one. The defined places at x = 1 and
     // 3.5 are checked too, so a wholly silent file cannot pass.
-    EXPECT_EQ(testing::level(s, frameAtX(-4, 2), window), 0);
-    EXPECT_EQ(testing::level(s, frameAtX(-1, 2), window), 0);
+    // Each speaker has to be silent by itself: opposite samples would also add up to 0.
+    for (const testing::Channel c : {testing::Channel::Left, testing::Channel::Right}) {
+        EXPECT_EQ(testing::level(s, frameAtX(-4, 2), window, c), 0);
+        EXPECT_EQ(testing::level(s, frameAtX(-1, 2), window, c), 0);
+    }
     EXPECT_GT(testing::level(s, frameAtX(1, 2), window), 0.1);
     EXPECT_GT(testing::level(s, frameAtX(3.5, 2), window), 0.1);
     // The sign changes at the pole, but from far below the window to far above it, and that must
     // not click as a zero.
     EXPECT_TRUE(testing::flares(s, cueHz(Cue::AxisCrossing), 10).empty());
+}
+
+TEST(PlotAudio, TheLimitsOfSecondsAreAllowed) {
+    // Both ends of the range 2 to 10 belong to it, and a fraction between them is fine too.
+    for (const char* text : {"2", "2.5", "10"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto r = runBinary({"plot", "x", "--audio", dir.file("x.wav"), "--seconds", text});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::int16_t> s = playedSamples(dir.file("x.wav"));
+        const double seconds = std::stod(text);
+        const std::size_t sweep = std::size_t(seconds * soundRate);
+        ASSERT_EQ(s.size() / 2, sweep + cueFrames(Cue::Edge));
+        expectEdgeBeep(s, sweep);
+        // The zero clicks half way, so the curve fills the whole time asked for.
+        const std::vector<std::size_t> clicks = testing::flares(s, cueHz(Cue::AxisCrossing), 10);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_NEAR(double(clicks[0]), double(frameAtX(0, seconds) + cueFrames(Cue::AxisCrossing) / 2),
+                    soundRate / 100.0);
+    }
 }
 
 TEST(PlotAudio, BadLinesSayWhyAndWriteNothing) {
@@ -111,6 +205,14 @@
          {"plot", "x", "--audio", wav, "--seconds", "10.5"},
          1,
          "option --seconds must be from 2 to 10, got '10.5'"},
+        {"just too short",
+         {"plot", "x", "--audio", wav, "--seconds", "1.99"},
+         1,
+         "option --seconds must be from 2 to 10, got '1.99'"},
+        {"just too long",
+         {"plot", "x", "--audio", wav, "--seconds", "10.01"},
+         1,
+         "option --seconds must be from 2 to 10, got '10.01'"},
         {"not a number", {"plot", "x", "--audio", wav, "--seconds", "abc"}, 1, "--seconds"},
         {"seconds without audio",
          {"plot", "x", "--out", png, "--seconds", "3"},
@@ -147,7 +249,7 @@
     const auto r = runBinary({"plot", "x^2-1", "--out", dir.file("p.png"), "--audio", dir.file("p.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("p.png")));
-    const std::vector<std::int16_t> s = testing::wavSamples(readAll(dir.file("p.wav")));
+    const std::vector<std::int16_t> s = playedSamples(dir.file("p.wav"));
     EXPECT_EQ(s.size() / 2, std::size_t(5 * soundRate) + cueFrames(Cue::Edge));
     // One click for each zero of x^2-1, at -1 and 1.
     EXPECT_EQ(testing::flares(s, cueHz(Cue::AxisCrossing), 10).size(), 2u);
